The physics benchmarks measure the fixed step and the ball's circle casts on a single board of 200 blocks. They show what a full board costs, but not how that cost grows as blocks are added, so a change that scales badly can go unnoticed. I want the step and both cast lengths also measured on shorter and taller boards, from 50 to 400 blocks, with an estimate of the growth. The results must be comparable between sizes. The existing benchmarks keep their names and their board, and the cast benchmarks should report their body count too.

MakeBoard takes only a BodyType and always lays out 20 rows of 10 columns, so each benchmark that calls it gets 200 blocks. BM_DenseBoardStep reports a time and a "bodies" counter for that one board, and the two circle casts report a time and a hit ratio for it. A single size gives a single point, and one point says nothing about whether the cost is linear in the number of blocks or worse.

That matters most for these two operations. The step has to find and solve contacts in a pile, and the cast has to search the bodies for candidates. A regression in either may be small at 200 blocks and large at 400. I therefore want the same measurements at several sizes, and the number of rows is the natural thing to vary. The column count is tied to the starting x of -4.5 and to the five shapes, since ten columns are a multiple of five.

Passing a row count to MakeBoard is not enough by itself, because two other places quietly assume 20 rows. The first is AddWalls, where the side walls are centred at y = 15 with a height of 34 and so run from -2 to 32. The second is CastBench, which draws ray origins with y between 1 and 27. Both numbers fit a top row at 24.45 and no other.

Take 40 rows as an example. The top centres sit at 4.5 + 39 x 1.05 = 45.45. With the present walls ending at 32, the rows from index 27 upwards would start above the walls, and loose blocks there could drift out sideways during the fall. With origins capped at 27, the rows from index 22 upwards would have no ray starting among them, so the cast benchmark would mostly test the lower part of the board.

Both places can follow the board through one small helper, ExtraHeight, which returns how much taller a board is than the full one. For 40 rows it gives 21, so the walls become 55 high with their centre at 25.5 and end at 53, while the origins reach 48. The wall top stays 7.55 above the top row and the highest origin stays 2.55 above it, which are exactly the margins of the full board.

For 20 rows, ExtraHeight multiplies zero by the pitch and gives exactly 0. The height is then exactly 34, the centre 34 / 2 - 2 = 15, and the upper bound for y is 27. I prefer this to computing the wall top from the top row's position, because adding 24.45 and 7.55 in float could land a rounding step away from 32. The existing benchmarks should keep their geometry to the last bit, so that their numbers remain comparable with earlier ones.

At the short end, 5 rows give an ExtraHeight of -15.75. The walls are then 18.25 high and end at 16.25, the top row is centred at 8.7, and the origins reach 11.25. Leaving y at 27 there would put most of the rays in empty space above the blocks and make the cast look cheaper than it is.

The simplest way to vary the size would be to add arguments to the existing registrations, but the library appends the argument to the benchmark name. BM_DenseBoardStep would then vanish from the output, and anyone comparing two runs by name would lose the match. CastBench already shows a better pattern: a shared body with thin wrappers around it. I give the step the same form as StepBench, keep the three existing names at kFullRows, and register separate ByRows benchmarks that read the row count from state.range(0).

The step needs one more precaution. A fresh board replaces the old one after 300 steps, so the average mixes the fall with the settling pile. If the library chooses the iteration count, a small, cheap board probably runs through many such cycles, while a 400-block board may stop partway through one. The two averages would then cover different phases, and the growth estimate would partly reflect that difference.

I avoid this by fixing the iterations of the step's ByRows benchmark at four times kStepsPerDrop, which is 1200 steps or four whole drops at each size. The reset uses the same constant, so the two cannot drift apart. BM_DenseBoardStep itself keeps the automatic iteration count, since pinning it would change its name and its behaviour. The casts do not need this: nothing steps their world, and a run probably goes through the 1024 rays many times over.

I keep the cast lengths at 3 and 30 for all sizes. Stretching the long cast along with the board would change two things at once, and a longer cast costs more even among the same blocks. On the 400-block board a cast of 30 therefore no longer spans the full height, which is worth a comment. The hit ratio still has to be read next to the time, because the empty margins take up a larger share of a short board.

For the growth estimate I call SetComplexityN with rows * kColumns, the number of blocks, and ask for Complexity() on the ByRows benchmarks. The walls are left out of that number because they do not change in count. The "bodies" counter does include them: it reads 203 on the full board, 53 for 5 rows and 403 for 40. The casts currently lack that counter, and I add it so their output states the size as well. On the three fixed benchmarks SetComplexityN has no visible effect, as they do not request a fit.

Two side effects are worth knowing. A full run takes longer, mainly because of the 1200 steps with 400 blocks, and a filter such as BM_DenseBoardStep now also matches the ByRows variant, because the filter is a regular expression. An anchored filter still picks out the single benchmark. I also correct the comment that says each shape appears 40 times, since that now holds for the full board only.

A benchmark has no assertions, so the check is to run it. The three existing names should still appear with 203 bodies, and the ByRows entries should show 53, 103, 203 and 403. The 20-row cast entries should also have nearly the same hit ratio as their fixed counterparts, because they use the same board and the same seeded rays. A clear difference there would mean that the geometry has shifted.

@@ -1,6 +1,7 @@
 // Physics costs on a full board: one fixed step with ~200 loose pieces
 // piling on a floor, and the ball's swept-circle look-ahead among ~200
-// resting blocks.
+// resting blocks. The ByRows benchmarks repeat both on boards of 50 to 400
+// blocks, to show how the costs grow with the number of blocks.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +15,19 @@
 
 namespace
 {
+
+// Every board has ten columns. The full one has 20 rows; the ByRows benchmarks also build shorter
+// and taller ones.
+constexpr int kColumns = 10;
+constexpr int kFullRows = 20;
+// The distance between the centres of neighbouring rows.
+constexpr float kRowPitch = 1.05f;
+// Steps a loose board is given before a fresh one replaces it.
+constexpr int kStepsPerDrop = 300;
+
+// How much taller a board is than the full one: 21 for 40 rows, exactly 0 for 20, and negative for
+// fewer. Whatever has to fit the board's height adds this to its value for the full board.
+float ExtraHeight(int rows) { return float(rows - kFullRows) * kRowPitch; }
 
 // The three outlines list their corners counter-clockwise and stay within half a unit of the
 // centre.
@@ -39,8 +53,9 @@
 }
 
 // The side walls are centred at x = -12 and 12, clear of the block columns, which run from -4.5 to
-// 4.5.
-void AddWalls(PhysicsWorld& world)
+// 4.5. They start at y = -2 and end 7.55 above the centres of the top row, so loose blocks of a
+// tall board cannot leave sideways.
+void AddWalls(PhysicsWorld& world, int rows)
 {
     auto wall = [&](Vec2 pos, Vec2 size) {
         BodyDef bd;
@@ -51,38 +66,43 @@
         world.CreateBody(bd)->AddCollider(c);
     };
     wall({0, -2}, {24, 4});
-    wall({-12, 15}, {4, 34});
-    wall({12, 15}, {4, 34});
-}
-
-// A 10 x 20 board of blocks, all kinematic (resting) or all dynamic (loose).
-std::unique_ptr<PhysicsWorld> MakeBoard(BodyType type)
+    // On the full board the height is 34 and the middle 15.
+    const float height = 34 + ExtraHeight(rows);
+    const float middle = height / 2 - 2;
+    wall({-12, middle}, {4, height});
+    wall({12, middle}, {4, height});
+}
+
+// A board of kColumns x rows blocks, all kinematic (resting) or all dynamic (loose).
+std::unique_ptr<PhysicsWorld> MakeBoard(BodyType type, int rows)
 {
     auto world = std::make_unique<PhysicsWorld>();
-    AddWalls(*world);
+    AddWalls(*world, rows);
     int kind = 0;
-    for (int row = 0; row < 20; ++row)
-        for (int col = 0; col < 10; ++col)
+    for (int row = 0; row < rows; ++row)
+        for (int col = 0; col < kColumns; ++col)
         {
             BodyDef bd;
             bd.type = type;
-            // Rows are 1.05 apart, so the centres climb from 4.5 to 4.5 + 19 x 1.05 = 24.45.
-            bd.position = {-4.5f + float(col), 4.5f + float(row) * 1.05f};
+            // Rows are 1.05 apart, so the centres of the full board climb from 4.5 to
+            // 4.5 + 19 x 1.05 = 24.45.
+            bd.position = {-4.5f + float(col), 4.5f + float(row) * kRowPitch};
             // Loose blocks start tilted by 0 to 29, the same on every run: row 1, column 2 gives
             // (7 + 26) % 30 = 3.
             bd.rotation = type == BodyType::Dynamic ? float((row * 7 + col * 13) % 30) : 0.0f;
             // Ten columns are a multiple of the five shapes, so a column holds one shape all the
-            // way up, and each shape appears 40 times.
+            // way up, and each shape appears twice in a row, on the full board 40 times. The mix
+            // of shapes is therefore the same at every size.
             world->CreateBody(bd)->AddCollider(BlockCollider(kind++));
         }
     return world;
 }
 
-void BM_DenseBoardStep(benchmark::State& state)
+void StepBench(benchmark::State& state, int rows)
 {
     Log::SetStderrEnabled(false);
     PhysicsWorld::SetGravity({0, -60});
-    auto world = MakeBoard(BodyType::Dynamic);
+    auto world = MakeBoard(BodyType::Dynamic, rows);
     int steps = 0;
     size_t events = 0;
     for (auto _ : state)
@@ -91,27 +111,44 @@
         world->DispatchEvents([&](const ContactEvent&) { ++events; });
         // After 300 steps of 0.02, or 6 simulated seconds, a fresh board replaces the old one, so
         // long runs do not end up timing mostly a settled pile.
-        if (++steps == 300)
+        if (++steps == kStepsPerDrop)
         {
             // Averages over the fall and the settling pile: start again.
             state.PauseTiming();
-            world = MakeBoard(BodyType::Dynamic);
+            world = MakeBoard(BodyType::Dynamic, rows);
             steps = 0;
             state.ResumeTiming();
         }
     }
     benchmark::DoNotOptimize(events);
     state.counters["bodies"] = double(world->Bodies().size());
-}
+    // The growth is fitted to the number of blocks; the walls are the same few at every size.
+    state.SetComplexityN(rows * kColumns);
+}
+
+void BM_DenseBoardStep(benchmark::State& state) { StepBench(state, kFullRows); }
 BENCHMARK(BM_DenseBoardStep)->Unit(benchmark::kMicrosecond);
 
-void CastBench(benchmark::State& state, float length)
+// The same step on boards of 50, 100, 200 and 400 blocks. Each size runs four whole drops, so that
+// all of them average over the same share of falling and settling; a count chosen by run time could
+// stop a large board in the middle of its first drop.
+void BM_DenseBoardStepByRows(benchmark::State& state) { StepBench(state, int(state.range(0))); }
+BENCHMARK(BM_DenseBoardStepByRows)
+    ->ArgName("rows")
+    ->Arg(5)->Arg(10)->Arg(20)->Arg(40)
+    ->Iterations(4 * kStepsPerDrop)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+void CastBench(benchmark::State& state, float length, int rows)
 {
     Log::SetStderrEnabled(false);
     // Nothing steps this world, so every cast meets the same board.
-    auto world = MakeBoard(BodyType::Kinematic);
+    auto world = MakeBoard(BodyType::Kinematic, rows);
     std::mt19937 rng(7);
-    std::uniform_real_distribution<float> x(-9, 9), y(1, 27), angle(0, 2 * kPi);
+    // The origins reach 2.55 above the centres of the top row at every size: y = 27 on the full
+    // board. Another size stretches or squeezes the same rays' heights and keeps the rest.
+    std::uniform_real_distribution<float> x(-9, 9), y(1, 27 + ExtraHeight(rows)), angle(0, 2 * kPi);
     struct Ray
     {
         Vec2 origin, dir;
@@ -139,14 +176,32 @@
     // The share of casts that hit something, from 0 to 1, shows how much of the time went on
     // misses.
     state.counters["hit_ratio"] = double(hits) / double(state.iterations());
+    state.counters["bodies"] = double(world->Bodies().size());
+    state.SetComplexityN(rows * kColumns);
 }
 
 // The ball's look-ahead: about twice one step's travel.
-void BM_CircleCastLookAhead(benchmark::State& state) { CastBench(state, 3.0f); }
+constexpr float kLookAhead = 3.0f;
+// A long cast across the whole full board. The ByRows benchmark keeps this length at every size,
+// so that only the number of blocks changes.
+constexpr float kAcrossBoard = 30.0f;
+
+void BM_CircleCastLookAhead(benchmark::State& state) { CastBench(state, kLookAhead, kFullRows); }
 BENCHMARK(BM_CircleCastLookAhead);
 
-// A long cast across the whole board.
-void BM_CircleCastAcrossBoard(benchmark::State& state) { CastBench(state, 30.0f); }
+void BM_CircleCastLookAheadByRows(benchmark::State& state) { CastBench(state, kLookAhead, int(state.range(0))); }
+BENCHMARK(BM_CircleCastLookAheadByRows)
+    ->ArgName("rows")
+    ->Arg(5)->Arg(10)->Arg(20)->Arg(40)
+    ->Complexity();
+
+void BM_CircleCastAcrossBoard(benchmark::State& state) { CastBench(state, kAcrossBoard, kFullRows); }
 BENCHMARK(BM_CircleCastAcrossBoard);
 
+void BM_CircleCastAcrossBoardByRows(benchmark::State& state) { CastBench(state, kAcrossBoard, int(state.range(0))); }
+BENCHMARK(BM_CircleCastAcrossBoardByRows)
+    ->ArgName("rows")
+    ->Arg(5)->Arg(10)->Arg(20)->Arg(40)
+    ->Complexity();
+
 } // namespace
